When the binding cannot make one of its types or one of the asyncio objects it needs, the caller gets the bare Python error, such as an AttributeError about `asyncio`. Nothing in it says that the binding was setting itself up, or which object it was after. On interpreters whose exceptions accept notes, such a failure should carry a note naming the object being prepared. The exception's type and message must stay as they are, and older interpreters must behave as they do today. The interned name strings and keyword tuples need no such note.

Both groups of process-wide objects go through `make_and_publish`, which calls each part's `make` in turn. When one returns nullptr, the function saves the pending error with `SavedError::fetch`, releases the parts already made, restores the error and returns nullptr. The error that reaches Python is therefore exactly what the failing step raised. The function knows the index `i` of the failing part at that moment, but that knowledge is lost.

This matters most for the asyncio group, because the first awaitable call makes it on demand. A user who calls an async method then sees an error about a module they may not have touched at that line. If a local file shadows `asyncio`, for example, the failure is an AttributeError about `get_running_loop`, with no hint that the binding was the one looking for it. The type group has the same gap during import, where a refused type gives no sign of which of the four classes it was.

A `Part` holds only a member pointer and a function pointer, and neither can be turned into readable text at run time. So the table has to carry the text itself. I give `Part` a third member, `name`, and write it beside the existing entries. The text for the attributes taken from asyncio is their dotted Python path, such as `asyncio.BaseEventLoop.create_future`, since that is what a reader can look up. The binding's own types and functions get a short description.

For the form of the message I choose an exception note through `add_note`. Wrapping the failure in a new exception would change its type, so a caller who catches ImportError or MemoryError would stop catching it. Rewriting the message would break anyone who compares it, and some exception types do not build their text from a single argument. A note appears in the traceback and leaves both `type(e)` and `str(e)` alone.

The call belongs between the fetch and the release. At that point the error indicator is clear, so calling into Python is safe, and `SavedError::exception` gives the instance directly. If creating the text or calling `add_note` fails, the helper clears that secondary error and the original goes on without a note. This also covers interpreters before 3.11: the method does not exist there, the lookup raises AttributeError, and clearing it gives today's behaviour. A version check in the preprocessor would do the same job with a second code path, so I leave it out.

Calling `add_note` may run Python code if the exception's class overrides it, and that code may let the GIL go. This adds no new risk, because making the parts already runs Python code and the function is written to hold no lock while it does. The group under construction is still private to this thread, and the parts made so far stay alive until `release_parts` runs afterwards.

Not every entry deserves a name. The entries from `call_soon` onwards are interned strings, and the two keyword tuples are equally plain; in practice only a lack of memory stops them from being made. Which string was next in line tells the user nothing then. I let `name` default to nullptr, so those entries stay as they are and the failure path skips the note for them. The default also means that leaving the field out should not trigger a missing-initializer warning.

Take a process in which `sys.modules["asyncio"]` is an empty module object when the first awaitable call is made. The first asyncio part fails, and today the caller gets AttributeError with the text "module 'asyncio' has no attribute 'get_running_loop'" and nothing more. With the new lines on Python 3.11 or later, the type and text are the same, and `__notes__` holds "raised while the native binding was preparing asyncio.get_running_loop". On 3.10 the exception is the same as today.

As a second case, suppose that stub module does have `get_running_loop` but lacks `_get_running_loop`. The first part succeeds and the second fails, so the note names `asyncio._get_running_loop`. The object made first is still released, and nothing is published. A later call starts again from the first part; if it fails too, it normally raises a fresh exception with one note of its own, so notes do not pile up across attempts.

A test should run in a fresh process, because a group that has been published is never made again. It should install such a stub, make an awaitable call, and check the exception's type, its text and, from 3.11 on, the single note. It should then put the real module back and check that an awaitable call gets past this setup, which pins down that a failure still publishes nothing. The callers need no change, since the functions they use keep their signatures and still report failure through the error indicator.

@@ -24,6 +24,9 @@
 struct Part {
   PyObject* Group::*slot;
   PyObject* (*make)(const Group&);
+  // What the note on the part's failure calls it. The plain strings and tuples have none: only a lack of memory
+  // keeps them from being made, whichever of them is next.
+  const char* name = nullptr;
 };
 
 // With the GIL held: lets go of the first `count` members of `group`.
@@ -32,11 +35,22 @@
   for (std::size_t i = 0; i < count; ++i) Py_CLEAR(group.*(parts[i].slot));
 }
 
+// With the GIL held and no error pending: adds to `failure` a note that says which part was being made, so that a
+// traceback tells why the binding was at work there. The exception's type and message stay as they are. Where
+// exceptions take no notes (before Python 3.11), or the note cannot be made, the failure goes on without one.
+void note_failed_part(const SavedError& failure, const char* name) {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("raised while the native binding was preparing %s", name));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(failure.exception(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
 // With the GIL held and no lock of ours: making runs Python code (imports), which may let the GIL go, and a
 // thread that waits for the GIL at exit is parked for good, so a lock held across the making could be held for
 // ever. Threads that make a group at once each make their own and the first to publish it wins; the others let
 // go of theirs. The published group, or nullptr with the Python error set when a part failed (nothing is
-// published then, and a later call tries again).
+// published then, and a later call tries again). The error of a part that has a name carries a note with it, where
+// the interpreter's exceptions take notes.
 template <class Group, std::size_t N>
 const Group* make_and_publish(std::atomic<const Group*>& published, const Part<Group> (&parts)[N]) {
   static_assert(sizeof(Group) == N * sizeof(PyObject*), "every member of the group is one of its parts");
@@ -45,6 +59,7 @@
     PyObject* part = parts[i].make(*made);
     if (!part) {
       SavedError failure = SavedError::fetch();  // its type may be one of the parts being released
+      if (parts[i].name) note_failed_part(failure, parts[i].name);
       release_parts(*made, parts, i);
       std::move(failure).restore();
       return nullptr;
@@ -79,24 +94,30 @@
 
 // The fault type first: a fault met while making the others is raised as one.
 constexpr Part<TypeObjects> type_parts[] = {
-    {&TypeObjects::native_fault, [](auto&) { return make_fault_type(); }},
-    {&TypeObjects::native_error, [](const TypeObjects& made) { return make_native_error_type(made.native_fault); }},
-    {&TypeObjects::client, [](auto&) { return make_client_type(); }},
-    {&TypeObjects::chat_stream, [](auto&) { return make_chat_stream_type(); }},
+    {&TypeObjects::native_fault, [](auto&) { return make_fault_type(); }, "the native fault type"},
+    {&TypeObjects::native_error, [](const TypeObjects& made) { return make_native_error_type(made.native_fault); },
+     "the native error type"},
+    {&TypeObjects::client, [](auto&) { return make_client_type(); }, "the Client type"},
+    {&TypeObjects::chat_stream, [](auto&) { return make_chat_stream_type(); }, "the ChatStream type"},
 };
 
 constexpr Part<AsyncioObjects> asyncio_parts[] = {
-    {&AsyncioObjects::get_running_loop, [](auto&) { return attribute_of("asyncio", nullptr, "get_running_loop"); }},
+    {&AsyncioObjects::get_running_loop, [](auto&) { return attribute_of("asyncio", nullptr, "get_running_loop"); },
+     "asyncio.get_running_loop"},
     {&AsyncioObjects::running_loop_or_none,
-     [](auto&) { return attribute_of("asyncio", nullptr, "_get_running_loop"); }},
-    {&AsyncioObjects::plain_future_type, [](auto&) { return plain_future_type(); }},
+     [](auto&) { return attribute_of("asyncio", nullptr, "_get_running_loop"); }, "asyncio._get_running_loop"},
+    {&AsyncioObjects::plain_future_type, [](auto&) { return plain_future_type(); }, "_asyncio.Future"},
     {&AsyncioObjects::base_create_future,
-     [](auto&) { return attribute_of("asyncio", "BaseEventLoop", "create_future"); }},
-    {&AsyncioObjects::plain_cancel, [](auto&) { return attribute_of("asyncio", "Future", "cancel"); }},
-    {&AsyncioObjects::abandoning_future_type, [](auto&) { return make_abandoning_future_type(); }},
-    {&AsyncioObjects::awaitable_fault_type, [](auto&) { return make_awaitable_fault_type(); }},
-    {&AsyncioObjects::flush, [](auto&) { return make_flush_function(); }},
-    {&AsyncioObjects::start_calls, [](auto&) { return make_start_function(); }},
+     [](auto&) { return attribute_of("asyncio", "BaseEventLoop", "create_future"); },
+     "asyncio.BaseEventLoop.create_future"},
+    {&AsyncioObjects::plain_cancel, [](auto&) { return attribute_of("asyncio", "Future", "cancel"); },
+     "asyncio.Future.cancel"},
+    {&AsyncioObjects::abandoning_future_type, [](auto&) { return make_abandoning_future_type(); },
+     "the AbandoningFuture type"},
+    {&AsyncioObjects::awaitable_fault_type, [](auto&) { return make_awaitable_fault_type(); },
+     "the AwaitableFault type"},
+    {&AsyncioObjects::flush, [](auto&) { return make_flush_function(); }, "the flush function"},
+    {&AsyncioObjects::start_calls, [](auto&) { return make_start_function(); }, "the start function"},
     {&AsyncioObjects::call_soon, [](auto&) { return PyUnicode_InternFromString("call_soon"); }},
     {&AsyncioObjects::call_soon_threadsafe, [](auto&) { return PyUnicode_InternFromString("call_soon_threadsafe"); }},
     {&AsyncioObjects::create_future, [](auto&) { return PyUnicode_InternFromString("create_future"); }},
